When a course is refused for a fixed-width export (SDF or DBF) because a student's number is too wide for its column, the message names just the first such number. A teacher with several wrong figures has to correct one, run the export again and meet the next. The message should name the other numbers that do not fit as well, in roster order, within the seven lines a problem may have. When there are too many to name, it should say how many more there are. A course with a single unfit number should get the same message as today.

check_fixed_width_numbers refills one record for each online student and asks find_unfit_number whether a number is too wide. At the first hit it returns a Problem with two lines: a heading with the source directory and name, and a sentence with the student, the field, the value and the column count. Nothing after that hit is looked at, neither the same student's later fields nor the later students.

That is enough to refuse the course, but it is poor help for repairing it. Suppose slot 1 is "Smith, John" with AVERAGE 1000 and LATES -100, and slot 3 has no name and ABSENCES 1000. All three fields are three columns wide. Today the message has the heading and "Smith, John has AVERAGE 1000, which does not fit its 3 columns." The other two numbers surface one at a time, each after another correction and another run.

The search stops early in two places, and both matter. The loop over slots returns from inside its body, and find_unfit_number itself returns the first unfit field of a record. If I only let the slot loop continue, Smith's LATES would still go unmentioned, so the search within a record must also be able to resume after a hit.

find_unfit_number is declared in the header and takes just a record, and other code probably relies on its returning the first hit, so its signature and result stay. I move its loop into a file-local find_unfit_number_from, which takes the field to start at, and make find_unfit_number call that with UNIQUE_ID, the first field. format_sdf_record only needs to know whether any number is unfit, so it goes on calling find_unfit_number. The width comparison then exists once, and the single line and the whole-course check cannot disagree about what fits.

The alternative would be a function that returns a vector of all unfit numbers in a record. It would build a vector for nothing in the normal case, where every number fits, and find_unfit_number would either have to take the first element of that vector or keep a second copy of the loop. Resuming from unfit->field + 1 is smaller. It also ends cleanly when the hit is LATES, the last field, because the start then equals EXPORT_FIELD_COUNT and the loop body never runs.

The list needs a limit. A Problem is documented to hold at most MAX_PROBLEM_LINES lines, which is seven, and ProblemLines::add returns false once all seven are in use, so anything beyond that would probably vanish without a word. The heading takes one line, which leaves six for numbers. I derive that six from MAX_PROBLEM_LINES instead of writing it out, so the two stay in step.

When more than six numbers are unfit, cutting the list silently would mislead the teacher into thinking that six corrections are enough. So the loop keeps counting past the sixth, and the last line is then replaced by a count of what is not named. With eight unfit numbers the message names five and ends with "3 more numbers do not fit their columns." The replaced sixth line is itself one of those three, which is why the count is the total minus six plus one.

The boundary works out well. Exactly six unfit numbers are all named, with no counting line. Seven give five names and "2 more numbers do not fit their columns." The counting line therefore never has to say one, and the sentence needs no singular form.

I use one line per number and not one per student. The existing sentence already names one field and one value, so repeating it leaves the wording alone, and a course with a single unfit number produces exactly the two lines it produces today. Grouping a student's fields into one sentence would save lines, but it would need new wording and could make a line long, since a student name alone may take 22 characters. The sentence moves into unfit_number_line, including the rule that a nameless student is called by slot. In my example the message becomes the heading, Smith's AVERAGE line, "Smith, John has LATES -100, which does not fit its 3 columns." and "Student 3 has ABSENCES 1000, which does not fit its 3 columns."

For callers the contract holds: nothing is returned when every number fits, and otherwise a Problem made by Problem::skip. The batch loop and the SDF writer both just test the optional, so they need no attention. The one cost is that a bad course is now walked to its end instead of to its first hit, and with at most 90 students online that is negligible. The heading is also built before the search, so a course that fits pays for one short string it does not use; I accept that for a simpler ending.

The comment inside check_fixed_width_numbers says that the first unfit number ends the search, which becomes false, so it has to describe the new behaviour. The opening comment of the file should also say that the course check lists what it finds. std::move and std::vector are now used directly here, so I include their standard headers.

Tests should pin down the single-number message word for word, then two unfit fields of one student together with an unfit field of a later nameless student, in slot order and field order within a slot. The limit deserves two cases: six unfit numbers giving seven lines that all name something, and seven giving seven lines of which the last reads "2 more numbers do not fit their columns." It is also worth checking that find_unfit_number still returns AVERAGE when both AVERAGE and LATES are unfit.

@@ -3,10 +3,14 @@
  * or a fixed-width line. course_export_record fills in what the students share, set_student_fields
  * puts one student's values beside it, and the formatters read nothing but the finished record.
  * Double quotes are replaced while the record is built, which the comma-delimited form relies on.
- * find_unfit_number measures numbers against their columns, both for a single fixed-width line and
- * for the check of a whole course.
+ * find_unfit_number measures numbers against their columns for a single fixed-width line;
+ * check_fixed_width_numbers does so for a whole course, and lists the numbers it finds in as many
+ * lines as a problem may have.
  */
 #include "utility/exports/export_record.h"
+
+#include <utility>
+#include <vector>
 
 #include "utility/base/format.h"
 #include "utility/gradebook/course_data.h"
@@ -83,8 +87,12 @@
   return line;
 }
 
-std::optional<UnfitNumber> find_unfit_number(const ExportRecord& record) {
-  for (int f = 0; f < EXPORT_FIELD_COUNT; ++f) {
+namespace {
+
+// The first number of the record, from field `first` on, that is too wide for its column. A
+// search goes on behind a number it has found by starting at the field after it.
+std::optional<UnfitNumber> find_unfit_number_from(const ExportRecord& record, int first) {
+  for (int f = first; f < EXPORT_FIELD_COUNT; ++f) {
     if (!EXPORT_FIELDS[f].number) continue;
     // The minus sign takes a column as well: 999 and -99 fit in three, 1000 and -100 do not.
     if (record.values[f].size() > static_cast<std::size_t>(EXPORT_FIELDS[f].sdf_width)) {
@@ -92,6 +100,12 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UnfitNumber> find_unfit_number(const ExportRecord& record) {
+  return find_unfit_number_from(record, UNIQUE_ID);
 }
 
 std::optional<std::string> format_sdf_record(const ExportRecord& record) {
@@ -106,28 +120,51 @@
   return line;
 }
 
+namespace {
+
+// The lines a problem has for the numbers that do not fit: all but the first, which names the
+// file.
+constexpr int UNFIT_LINES = MAX_PROBLEM_LINES - 1;
+
+// The line about one number of the student in `slot`, whose fields the record holds:
+// "Smith, John has AVERAGE 1000, which does not fit its 3 columns."
+std::string unfit_number_line(const ExportRecord& record, int slot, const UnfitNumber& unfit) {
+  const ExportFieldInfo& field = EXPORT_FIELDS[unfit.field];
+  // A student without a name is called by slot, such as "Student 3".
+  const std::string who =
+      record[STUDENT].empty() ? "Student " + std::to_string(slot) : record[STUDENT];
+  return who + " has " + std::string(field.name) + " " + unfit.value +
+         ", which does not fit its " + std::to_string(field.sdf_width) + " columns.";
+}
+
+}  // namespace
+
 std::optional<Problem> check_fixed_width_numbers(const CourseData& course,
                                                  const ExportCourseInfo& info,
                                                  std::string_view source_dir,
                                                  std::string_view source_name) {
-  // One record is refilled from slot to slot, and the first number that does not fit ends the
-  // search.
+  std::vector<std::string> lines = {
+      "Cannot export " + std::string(source_dir) + std::string(source_name) + ":"};
+  int unfit_count = 0;
+  // One record is refilled from slot to slot. Every number that does not fit is counted, and
+  // the first UNFIT_LINES of them get a line each.
   ExportRecord record = course_export_record(course, info);
   for (int slot = 1; slot <= course.students_online; ++slot) {
     set_student_fields(record, course, slot);
-    const auto unfit = find_unfit_number(record);
-    if (!unfit) continue;
-    const ExportFieldInfo& field = EXPORT_FIELDS[unfit->field];
-    // A student without a name is called by slot, such as "Student 3".
-    const std::string who =
-        record[STUDENT].empty() ? "Student " + std::to_string(slot) : record[STUDENT];
-    return Problem::skip({
-        "Cannot export " + std::string(source_dir) + std::string(source_name) + ":",
-        who + " has " + std::string(field.name) + " " + unfit->value + ", which does not fit its " +
-            std::to_string(field.sdf_width) + " columns.",
-    });
+    for (auto unfit = find_unfit_number(record); unfit;
+         unfit = find_unfit_number_from(record, unfit->field + 1)) {
+      if (unfit_count < UNFIT_LINES) lines.push_back(unfit_number_line(record, slot, *unfit));
+      ++unfit_count;
+    }
   }
-  return std::nullopt;
+  if (unfit_count == 0) return std::nullopt;
+  if (unfit_count > UNFIT_LINES) {
+    // The count takes the place of the last number named, so it includes that one and is
+    // always 2 or more.
+    lines.back() = std::to_string(unfit_count - UNFIT_LINES + 1) +
+                   " more numbers do not fit their columns.";
+  }
+  return Problem::skip(std::move(lines));
 }
 
 }  // namespace orvu
